The RegExp tests put Test, Execute and Replace through many cases, but never call TestLines. That function must mark a line exactly when Test would say true for it, or decline. A wrong mark would silently give a line the wrong answer.

Please cover it: anchors, empty lines, patterns that could reach across a line end, multi-byte and invalid UTF-8 text, a start at a later line, changed settings, a runaway pattern and a block of many lines. Declining stays acceptable, as the header allows it, but TestLines must answer for at least one of the small table cases.

TRegExp has two ways to answer whether a line matches. Test takes one subject, while TestLines takes a block of lines with the offsets of their LF bytes and tries to answer for all of them with one search. The header promises that a mark is 1 where Test would say true, and that the function returns false when one search cannot tell. The present checks exercise Test, Execute and Replace, and none of them calls TestLines.

That gap matters because a fault in TestLines would be quiet. A false return is harmless, since each line then goes to Test. A true return with a wrong mark gives a line the wrong answer, and no exception reports it. The property to pin down is therefore agreement with Test, line by line.

The header also limits what I can demand. It lists the reasons for declining, but it does not say exactly which patterns are judged to keep their matches within lines. A check that insists on a true return for each pattern would fix an internal decision that may rightly become more or less cautious. So I compare the marks only when TestLines returns true, and I treat false as a valid answer.

A comparison that is skipped on false could pass without comparing anything if TestLines always declined. To prevent that, the shared helper ExpectLineMarks returns whether TestLines answered, and the table test counts those answers and expects more than zero. Simple ASCII words such as ERROR and WARN cannot cross a line end, so at least one answer in that table is a fair demand. The other callers ignore the returned value, because the table already guards against a function that never answers.

The helper also takes the expected marks as a string of 1 and 0 characters. Comparing TestLines with Test alone would be weaker, because both could be wrong in the same way. With a written expectation, Test is checked on each line first, and TestLines is checked against the same string afterwards. The string form follows Positions, which already turns a whole match collection into one short text, so a failure shows the complete row of marks along with the pattern.

The offsets deserve care. TestLines expects ends[i] to be the offset of the LF that ends line i, and line i begins after the LF before it, or at the start of the block. LineEnds collects exactly these offsets, so every block in the cases has to finish with an LF. The parameter count is the index after the last line, not the number of lines from first on, so the helper passes ends.size() even when first is not zero.

A small example shows the start at a later line. The block "b\na\nb\n" has its LF bytes at offsets 1, 3 and 5. With first set to 1, the helper begins at offset 2, asks Test about "a" and then about "b", and expects "01". If TestLines answers, it must give two marks, not three, and the comparison of the whole string covers that count too. Today nothing here would notice if the marks were counted from line 0.

Line ends are the next risk. In a joined block, \s or a negated class can match the LF between two lines, which Test never sees. For "a\sb" on "a b\na\nb\n", Test finds only the first line, so the expected marks are "100", although a plain search over the block could also match from the second line into the third. The case "[^x]b" on "a\nb\nab\n" sets the same trap and expects "001". TestLines may decline both, but it must not mark the wrong lines.

Encoding is the other place where a block differs from its lines. For "^.$" on "\xFF\n\xC3\xA9\nab\n", Test decides for each line on its own. The lone byte is one character, the two-byte sequence is one character as well, and "ab" is two, which gives "110". A search of the whole block byte by byte would see two characters in the second line. The header says TestLines returns false when the lines are not valid UTF-8 and the pattern's mode depends on it, and this case holds it to that.

The existing multi-byte cases are worth reusing, because their patterns are sensitive to character width. Each subject there is a single line without an LF, so I put it twice into a block and expect "11" or "00" according to Found. The existing check of Test on the subject itself stays in place.

Settings need a check of their own, since a setter drops the compiled form, and a search over lines could probably keep something stale that Test does not. At the end of the settings test the pattern is "b". On the block "a\nB\nb\n" it should give "001" with case respected and "011" with case ignored. After SetPattern("a") the result should be "100". These calls follow the last existing expectation, so they cannot disturb the earlier ones.

The runaway pattern is the one case where I can require a false return. Test on forty a characters followed by b must raise an error for "(a+)+$", so no mark could stand for what Test says of that line. The header says a search that reaches its limit makes TestLines return false. I call TestLines on a block that has "aa" as its first line and the costly line as its second, with LF bytes at offsets 2 and 44, and expect false. This call does not go through ExpectLineMarks, because that helper asks Test first and Test would raise.

Size matters as well, because TestLines exists to handle many lines at once. I build 20000 short lines in which each line whose index is divisible by 7 holds digits, and I use the "\d+" pattern that the long-subject test has just configured. The expected string is built in the same loop as the block. A second call with first set to 10000 compares against the rest of that string, so an error in the offsets deep inside a long block would show up too.

I leave lines that end in CR LF out of the blocks. There the CR belongs to the line that Test receives, and its effect on the anchors is a separate question that would need its own expectations. The new code uses uint32_t, std::string and std::vector directly, so I include their headers and do not rely on RegExp.h to bring them in. Nothing in the production code needs to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
     regExp.SetIgnoreCase(options.IgnoreCase);
     regExp.SetMultiLine(options.Multiline);
     regExp.SetGlobal(options.Global);
+}
+
+// The offset of the LF that ends each line of block, as TestLines takes them.
+std::vector<uint32_t> LineEnds(const std::string& block) {
+    std::vector<uint32_t> ends;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] == '\n') ends.push_back(static_cast<uint32_t>(i));
+    return ends;
+}
+
+// Expects Test to give the marks, '1' or '0' for each line of block from first on, and TestLines
+// to give the same ones unless it leaves the lines to Test. True when TestLines answered.
+bool ExpectLineMarks(TRegExp& regExp, const std::string& block, size_t first,
+                     const std::string& expected) {
+    const std::vector<uint32_t> ends = LineEnds(block);
+    std::string tested;
+    size_t begin = first == 0 ? 0 : size_t(ends[first - 1]) + 1;
+    for (size_t i = first; i < ends.size(); ++i) {
+        tested += regExp.Test(block.substr(begin, ends[i] - begin)) ? '1' : '0';
+        begin = size_t(ends[i]) + 1;
+    }
+    EXPECT_EQ(tested, expected) << regExp.Pattern();
+    std::vector<unsigned char> marks;
+    if (!regExp.TestLines(block.data(), ends.data(), first, ends.size(), marks)) return false;
+    std::string marked;
+    for (unsigned char mark : marks)
+        marked += mark ? '1' : '0';
+    EXPECT_EQ(marked, expected) << regExp.Pattern() << " (lines)";
+    return true;
 }
 
 // Matches as "offset:length" pairs, to compare whole collections at a glance.
@@ -122,6 +154,7 @@
         TRegExp regExp;
         Configure(regExp, c.Pattern, {});
         EXPECT_EQ(regExp.Test(c.Subject), c.Found) << c.Pattern;
+        ExpectLineMarks(regExp, c.Subject + "\n" + c.Subject + "\n", 0, c.Found ? "11" : "00");
     }
 }
 
@@ -183,6 +216,14 @@
     regExp.SetGlobal(true);
     EXPECT_EQ(regExp.Replace("bb", "c"), "cc");
     EXPECT_EQ(regExp.Replace("bb", "$&$&"), "bbbb");
+    // A search over many lines follows the settings as well.
+    const std::string block = "a\nB\nb\n";
+    regExp.SetIgnoreCase(false);
+    ExpectLineMarks(regExp, block, 0, "001");
+    regExp.SetIgnoreCase(true);
+    ExpectLineMarks(regExp, block, 0, "011");
+    regExp.SetPattern("a");
+    ExpectLineMarks(regExp, block, 0, "100");
 }
 
 TEST(RegExp, InvalidPatternNamesPatternAndOffset) {
@@ -215,6 +256,11 @@
 TEST(RegExp, RunawayPatternFailsInsteadOfHanging) {
     TRegExp regExp;
     Configure(regExp, "(a+)+$", {});
+    // One search over many lines gives up without an error and leaves the lines to Test.
+    const std::string block = "aa\n" + std::string(40, 'a') + "b\n";
+    const std::vector<uint32_t> ends = LineEnds(block);
+    std::vector<unsigned char> marks;
+    EXPECT_FALSE(regExp.TestLines(block.data(), ends.data(), 0, ends.size(), marks));
     try {
         regExp.Test(std::string(40, 'a') + "b");
         FAIL() << "no error";
@@ -235,6 +281,49 @@
     EXPECT_TRUE(regExp.Test(words));
     Configure(regExp, "\\d+", {});
     EXPECT_EQ(regExp.Execute(std::string(1 << 20, '7')).size(), 1u);
+    std::string block, expected;
+    for (int i = 0; i < 20000; ++i) {
+        block += i % 7 == 0 ? "word 12\n" : "word\n";
+        expected += i % 7 == 0 ? '1' : '0';
+    }
+    ExpectLineMarks(regExp, block, 0, expected);
+    ExpectLineMarks(regExp, block, 10000, expected.substr(10000));
+}
+
+// TestLines may leave any lines to Test, but where it answers it says what Test says.
+TEST(RegExp, TestLinesMarksTheLinesThatTestFinds) {
+    struct TCase {
+        const char* Pattern;
+        TOptions Options;
+        std::string Block;
+        size_t First;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"ERROR|WARN", {}, "a\nWARN b\n\nERROR\n", 0, "0101"},
+        {"error", {true, false, true}, "ERROR\nwarn\n", 0, "10"},
+        // Each line is a text of its own for ^ and $, with and without multiline mode.
+        {"^b", {}, "ab\nb\nba\n", 0, "011"},
+        {"^b", {false, true, true}, "ab\nb\nba\n", 0, "011"},
+        {"b$", {}, "ab\nba\nb\n", 0, "101"},
+        {"^$", {}, "a\n\nb\n", 0, "010"},
+        // The LF between two lines belongs to neither.
+        {"a\\sb", {}, "a b\na\nb\n", 0, "100"},
+        {"[^x]b", {}, "a\nb\nab\n", 0, "001"},
+        // Whether a text is UTF-8 is decided line by line.
+        {".", {}, "\xC3\xA9\n\nz\n", 0, "101"},
+        {"^.$", {}, "\xFF\n\xC3\xA9\nab\n", 0, "110"},
+        // Marks count from the first line asked for.
+        {"b", {}, "b\na\nb\n", 1, "01"},
+        {"^b", {}, "a\nb\na\n", 1, "10"},
+    };
+    int answered = 0;
+    for (const TCase& c : cases) {
+        TRegExp regExp;
+        Configure(regExp, c.Pattern, c.Options);
+        if (ExpectLineMarks(regExp, c.Block, c.First, c.Expected)) ++answered;
+    }
+    EXPECT_GT(answered, 0) << "TestLines left every case to Test";
 }
 
 namespace {
